Reading a file for a client gives up as soon as another process is in the way. If an editor, a sync client or a scanner holds the file without sharing, or has part of it locked, the read comes back as failed, although the same request would often succeed a moment later. Let a read of a busy file wait briefly and try again, within a small fixed limit, so that short overlaps do not reach the client as errors. A file that stays busy must still report failed, and a missing file must be reported without delay.

read_disk_file asks for its handle once. When CreateFileW fails, the code sorts the error into two results: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND become disk_read::missing, and any other code becomes disk_read::failed. ERROR_SHARING_VIOLATION falls into the second group, so a file that another program is just saving looks the same as one that cannot be opened at all.

Our own share flags do not help here. We pass FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, which is as permissive as an open can be, but the other process may have opened the file without sharing reads. The loop has the same weakness one step later. If a process has locked a byte range, ReadFile fails with ERROR_LOCK_VIOLATION, and the present code returns disk_read::failed at once and drops what it has read so far.

Both conditions usually pass quickly, so I want to wait and ask again for exactly these two codes. Retrying on every failure would be simpler, but it would delay the answer for a missing file or a denied access, where a short wait is unlikely to change anything. The handler in command_set.cpp returns the result of read_disk_file directly, so a retry there would first have to tell a busy file from other failures, and disk_read::failed does not carry that difference. The error code is known only here, so the retry belongs here.

The waiting has to be bounded, because the calling thread is held up meanwhile, and that may well be a thread that serves other clients too. I settle on four waits of 25 ms, about 100 ms in total, although Sleep can run somewhat longer than asked. The allowance lives in a small object, busy_waits, which is created once per call and used by both the open and the read loop. A file that is first held and then locked therefore cannot use up the full allowance twice.

Take a file that an editor holds without sharing for 40 ms. Today the single CreateFileW fails with ERROR_SHARING_VIOLATION and the caller gets disk_read::failed immediately. With the retry, the first open fails, the second, about 25 ms later, fails too, and the third, at about 50 ms, gets the handle. The attributes and identity are then queried on that handle as before. For a name that does not exist, wait_after sees ERROR_FILE_NOT_FOUND, returns false without sleeping, and the result is disk_read::missing as it is now.

The locked range needs more care. Suppose a file of 100000 bytes, a max_bytes of 200000, and a lock on byte 70000. The first ReadFile delivers 65536 bytes and the second fails. Simply repeating the second call would work technically, but the lock holder may have rewritten the file meanwhile, and we could join an old beginning to a new end. So after the wait I move the file pointer back to the start with SetFilePointerEx and clear data. Once the lock is gone, the reads give 65536 bytes, then 34464, then 0, and the whole content goes to out. If the pointer cannot be moved, the result is disk_read::failed.

Starting over does not weaken the bound. The loop condition still compares data.size() with max_bytes, and data holds only what came since the last restart, so a file that grew during the wait still stops the loop once it passes the limit. out is assigned only after a ReadFile that returns zero bytes, so a read that gives up after its waits leaves it alone.

Two details matter in the opening loop. GetLastError must be taken right after the failed open and before Sleep, so I store it in code and use that value both for the decision to wait and for the final result. I also convert the path once and pass the wide string to a helper, open_itself, which keeps FILE_FLAG_OPEN_REPARSE_POINT, so that each attempt opens a link itself and does not follow it.

A test should hold a file with a share mode of 0, release it from another thread after a short delay, and expect disk_read::read with the right content. A second test should keep the handle open throughout and expect disk_read::failed with out unchanged. The same pair is worth having with LockFileEx on a range beyond the first 65536 bytes, with the bytes before the lock rewritten before it is released, since that pins down the restart. The cost I accept is that a file which stays held answers about 100 ms later than today, with the same result.

@@ -10,6 +10,35 @@
 
 using win32::unique_handle;
 using win32::widen;
+
+// The waits one read may spend on a file another process is busy with (saving
+// or scanning it): few and short, as the caller is held up meanwhile.
+class busy_waits {
+public:
+    // Waits a moment when `code` says the file is busy and a wait is left;
+    // false, without waiting, when there is no use in asking again.
+    bool wait_after(DWORD code) {
+        const bool busy = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+        if (!busy || left_ == 0) {
+            return false;
+        }
+        --left_;
+        ::Sleep(pause_ms);
+        return true;
+    }
+
+private:
+    static constexpr DWORD pause_ms = 25;
+    int left_ = 4;
+};
+
+// A reparse point (link, junction) is opened itself, not followed.
+unique_handle open_itself(const std::wstring& path) {
+    return unique_handle(::CreateFileW(path.c_str(), GENERIC_READ,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+                                       nullptr));
+}
 
 file_identity identity_of(const BY_HANDLE_FILE_INFORMATION& info) {
     return {info.dwVolumeSerialNumber,
@@ -33,14 +62,17 @@
 
 disk_read read_disk_file(const std::string& path, const std::vector<std::string>& protected_paths,
                          std::uint64_t max_bytes, std::string& out) {
-    // A reparse point (link, junction) is opened itself, not followed.
-    unique_handle h(::CreateFileW(widen(path).c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!h) {
+    const std::wstring wide_path = widen(path);
+    busy_waits waits;
+    unique_handle h = open_itself(wide_path);
+    while (!h) {
         const DWORD code = ::GetLastError();
-        return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? disk_read::missing
-                                                                            : disk_read::failed;
+        if (!waits.wait_after(code)) {
+            return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND
+                       ? disk_read::missing
+                       : disk_read::failed;
+        }
+        h = open_itself(wide_path);
     }
     // A device (COM1, CON, NUL) or pipe never reaches ReadFile, which could wait for good.
     BY_HANDLE_FILE_INFORMATION info{};
@@ -61,7 +93,14 @@
     while (data.size() <= max_bytes) {
         DWORD n = 0;
         if (!::ReadFile(h.get(), buffer, sizeof buffer, &n, nullptr)) {
-            return disk_read::failed;
+            // From the start again after a lock: its holder may have changed
+            // the part that was already read.
+            if (!waits.wait_after(::GetLastError()) ||
+                !::SetFilePointerEx(h.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
+                return disk_read::failed;
+            }
+            data.clear();
+            continue;
         }
         if (n == 0) {
             out = std::move(data);
